The progress tests check what `show_progress` draws when rows are left out, but not the two questions a caller may ask before it reads a record: `progress_wanted` and `first_progress_wanted`. A wrong answer there would lose the last progress line, or make a run read records for nothing, and these tests would still pass. Please cover both questions, including a rendering that shows only the finished screen and a cursor on the top row. Also check that skipping unwanted records leaves the same screen, and that the summary comes out the same mid-screen and on the bottom row.

The progress header offers more than `show_progress`. It also declares `progress_wanted`, which says whether a record's line would be put together now, and `first_progress_wanted`, which says where among `total` records a caller may start. Both exist so that a caller can avoid reading records whose lines nobody will see. The tests here call neither of them, so that promise is unchecked.

The closest existing case is `RowsLeftOutChangeNoScreenThatIsShown`. It sets `c.rendering->due` for each record from a string of digits, passes every record to `show_progress` with `!last` as the last argument, and collects the expected screens when the rendering is due or the record is the last. That pins down what `show_progress` does when it receives every record. It says nothing about a caller that asks first and then skips the record.

The two situations can diverge. Suppose `progress_wanted` looked only at whether a frame is due and forgot that the last record is always wanted. With the pattern "00000" a caller that trusts the answer would show no record at all, and the summary would have no progress row to take. The present loop never asks, so it would notice this only if `show_progress` relies on the same function inside, which is probable but is not something a test should depend on.

The cheapest sharpening is inside that loop. Right after `due` is set, I can expect `progress_wanted(c.console, !last)` to equal `c.rendering->due || last`, which is the same condition that decides whether a screen is added to `want`. For "10010" the answers should be true, false, false, true, true: the first and fourth records are due, and the fifth is the last. Today the loop checks for that pattern that three screens are told, those after records 1, 4 and 5, and that the final screen and `remembered` are right, but not the answers themselves.

A small separate test is still worthwhile, because the loop mixes the question with drawing. It asks all four combinations of due and more to follow on a fresh console. Only the combination of not due with more to follow should be refused. It also expects `told` to stay empty, because asking takes a `const Console&` and should draw nothing.

Next comes the behaviour a caller actually relies on: leaving out a record that is not wanted must be as good as passing it on. I want to run the same records twice for each due pattern, once passing all of them and once calling `show_progress` only for those that `progress_wanted` accepts. The told screens, the final screen and `remembered` should match. With "01000" the second run calls `show_progress` for records 2 and 5 only, and both runs should tell of two screens.

That needs a helper, because a further test repeats the same walk through `kEntries`. I choose a function that returns the `ProgressRow`, so a test can go on to the summary with it. An enum named `Unwanted` says at the call whether unwanted records are passed on or left out, which reads better than a bare boolean. I leave the existing loop as it is rather than moving it onto the helper, since it builds `want` as it goes, and the new comparison is easier to trust next to a case that states its expectation directly.

The due patterns now serve three tests, so they belong in one constant beside `kEntries`. The six strings stay exactly as they are, so the existing case loses nothing. Each string has five digits, one for each entry, and the comment on the constant should say so, because a shorter string would be indexed past its digits.

The summary deserves a check after skipped records as well. `show_summary` takes the `ProgressRow`, so it depends on what the progress calls left there as well as on the cells. I compare the whole screen after the summary with the one from "11111", where every row is shown. The cursor starts on row 6 of 8, mid-screen, and then on row 8, the bottom row, where the header says that the screen scrolls. Those are the two placements in which the summary row is chosen differently. I compare only whole screens and spell out no rows, because how 71 blanks behave on a 30-column screen is not the point of this test.

`first_progress_wanted` needs a setup that `WatchingRendering` cannot give today, because its `shows_frames` always returns true. The documented answer is the last record when only the finished screen is shown, and the first record otherwise. There is one exception: with the cursor on the top row the answer is the first record even without frames. So the rendering needs a `frames` field, and `WatchedConsole` needs to choose both the frames and the starting row. Default arguments of row 6 and frames shown keep the existing `WatchedConsole every;` and `WatchedConsole c;` meaning what they mean now.

I considered `TranscriptConsole` for the case without frames, as a transcript is the real output that shows only a finished screen. It would tie this test to how the transcript rendering answers, which is a separate concern. A field on the watching rendering isolates the one property that matters. When frames are off, the constructor also sets `due` to false, because a rendering that shows no frames should not claim that one is due. The fields are set before the rendering is moved into `make_console`, so the console never sees a half-configured rendering.

The expected values are best stated as a distance. The header speaks of the first and the last of `total` records, so the test takes the answer of a console with frames as `first` and expects the one without frames to answer `first + total - 1`. For 5 records that is 4 further on, for 800 it is 799, and for a single record both answers coincide. On the top row the answer must equal `first` for every total. This checks the relation that the header describes without adding an assumption about how records are counted. I leave out a total of 0, since the header does not say what the first of no records is.

The failure messages matter in these loops. Each comparison over patterns should carry the pattern, the one in the existing loop also the record number, the summary comparison its cursor row, and the one for the first wanted record its total. Otherwise a failure would show only the compared values and leave the reader to guess which case produced them.

Everything stays within the test file. The two functions it starts to call are already declared in the progress header, so no include is needed, and no existing expectation is weakened. The comment above `WatchingRendering` has to mention that showing frames is now the test's choice too, since it currently names only being due.

@@ -27,12 +27,13 @@
   return cells + "@" + std::to_string(console.cursor_row) + "," + std::to_string(console.cursor_column);
 }
 
-// A rendering that is due when the test says so and keeps the screen as it
-// was at every change it is told of: what a terminal would have drawn.
+// A rendering that is due, and shows frames at all, when the test says so
+// and keeps the screen as it was at every change it is told of: what a
+// terminal would have drawn.
 struct WatchingRendering final : Rendering {
   void changed(const Console& console) override { told.push_back(screen_of(console)); }
   bool frame_due() const override { return due; }
-  bool shows_frames() const override { return true; }
+  bool shows_frames() const override { return frames; }
   void scrolling(const Console&) override {}
   void bell(const Console&) override {}
   void pause(const Console&) override {}
@@ -40,14 +41,17 @@
   void finish(const Console&) override {}
 
   bool due = true;
+  bool frames = true;  // false: only the finished screen is shown
   std::vector<std::string> told;
 };
 
 struct WatchedConsole {
-  WatchedConsole() {
+  explicit WatchedConsole(int cursor_row = 6, bool frames = true) {
     auto watching = std::make_unique<WatchingRendering>();
+    watching->frames = frames;
+    watching->due = frames;  // without frames none is ever due
     rendering = watching.get();
-    console = make_console(8, 30, 6, 1, std::move(watching));
+    console = make_console(8, 30, cursor_row, 1, std::move(watching));
   }
   Console console;
   WatchingRendering* rendering = nullptr;
@@ -66,6 +70,25 @@
     {"Karl-Heinz Lehmann", "0611-121212"},
     {"X", "2"},
 };
+
+// When frames are due: one digit for each of the records, due (1) or
+// not (0).
+const std::vector<std::string> kDuePatterns = {"00000", "11111", "10010", "01000", "00001", "10000"};
+
+// What a caller does with a record whose line is not wanted.
+enum class Unwanted { passed_on, left_out };
+
+// Shows the records in turn, with a frame due as `due` says for each.
+ProgressRow show_entries(WatchedConsole& c, const std::string& due, Unwanted unwanted) {
+  ProgressRow progress;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const bool more_follow = i + 1 < kEntries.size();
+    c.rendering->due = due[i] == '1';
+    if (unwanted == Unwanted::left_out && !progress_wanted(c.console, more_follow)) continue;
+    show_progress(c.console, progress, static_cast<int>(i + 1), kEntries[i].name, kEntries[i].phone, more_follow);
+  }
+  return progress;
+}
 
 // Whatever rows are left out, the rendering is told of the due ones and the
 // last one, each once and whole, and each time the screen is the one it
@@ -78,20 +101,74 @@
     show_progress(every.console, every_progress, static_cast<int>(i + 1), kEntries[i].name, kEntries[i].phone);
     after_each.push_back(screen_of(every.console));
   }
-  // For each record: due (1) or not (0).
-  for (const std::string due : {"00000", "11111", "10010", "01000", "00001", "10000"}) {
+  for (const std::string& due : kDuePatterns) {
     WatchedConsole c;
     ProgressRow progress;
     std::vector<std::string> want;
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
       const bool last = i + 1 == kEntries.size();
       c.rendering->due = due[i] == '1';
+      EXPECT_EQ(progress_wanted(c.console, !last), c.rendering->due || last) << "due: " << due << ", record " << i + 1;
       show_progress(c.console, progress, static_cast<int>(i + 1), kEntries[i].name, kEntries[i].phone, !last);
       if (c.rendering->due || last) want.push_back(after_each[i]);
     }
     EXPECT_EQ(c.rendering->told, want) << "due: " << due;
     EXPECT_EQ(screen_of(c.console), after_each.back()) << "due: " << due;
     EXPECT_EQ(progress.remembered, 6) << "due: " << due;
+  }
+}
+
+TEST(Progress, WantsTheDueRowsAndTheLastOne) {
+  WatchedConsole c;
+  c.rendering->due = true;
+  EXPECT_TRUE(progress_wanted(c.console, true));
+  EXPECT_TRUE(progress_wanted(c.console, false));
+  c.rendering->due = false;
+  EXPECT_FALSE(progress_wanted(c.console, true));
+  EXPECT_TRUE(progress_wanted(c.console, false));
+  EXPECT_TRUE(c.rendering->told.empty());  // asking shows nothing
+}
+
+// A caller that asks first and leaves out what is not wanted shows the same
+// screens as one that passes every record on.
+TEST(Progress, RecordsNotWantedNeedNotBeRead) {
+  for (const std::string& due : kDuePatterns) {
+    WatchedConsole all;
+    const ProgressRow all_progress = show_entries(all, due, Unwanted::passed_on);
+    WatchedConsole wanted;
+    const ProgressRow wanted_progress = show_entries(wanted, due, Unwanted::left_out);
+    EXPECT_EQ(wanted.rendering->told, all.rendering->told) << "due: " << due;
+    EXPECT_EQ(screen_of(wanted.console), screen_of(all.console)) << "due: " << due;
+    EXPECT_EQ(wanted_progress.remembered, all_progress.remembered) << "due: " << due;
+  }
+}
+
+TEST(Progress, SummaryIsTheSameWhateverRowsWereLeftOut) {
+  for (const int cursor_row : {6, 8}) {  // mid-screen, and the bottom row, where the screen scrolls
+    const auto screen_with_summary = [cursor_row](const std::string& due) {
+      WatchedConsole c(cursor_row);
+      const ProgressRow progress = show_entries(c, due, Unwanted::left_out);
+      blank_summary_row(c.console);
+      show_summary(c.console, progress, 5, base::LevelRange{2.5f, 7.5f});
+      return screen_of(c.console);
+    };
+    const std::string every_row_shown = screen_with_summary("11111");
+    for (const std::string& due : kDuePatterns) {
+      EXPECT_EQ(screen_with_summary(due), every_row_shown) << "due: " << due << ", cursor row " << cursor_row;
+    }
+  }
+}
+
+// With frames any record may be wanted. Without them only the last one is,
+// unless the cursor is on the top row, which has no row above it.
+TEST(Progress, WithoutFramesTheRecordsBeforeTheLastNeedNoLook) {
+  const WatchedConsole framed;
+  const WatchedConsole frameless(6, false);
+  const WatchedConsole on_top_row(1, false);
+  for (const int total : {1, 2, 5, 800}) {
+    const int first = first_progress_wanted(framed.console, total);
+    EXPECT_EQ(first_progress_wanted(frameless.console, total), first + total - 1) << "total: " << total;
+    EXPECT_EQ(first_progress_wanted(on_top_row.console, total), first) << "total: " << total;
   }
 }
 
